When the game autopilot gives up, its transcript says only what it was waiting for. It does not say what was on the screen instead, so a missing button, a locked one and one hidden behind a panel or an ad all read the same, and finding the cause means replaying the run.

Whenever the run records a stop, the transcript should also describe the screen at that moment: the scene, whether an ad is up, and the buttons present. When the wait was for a particular button, it should say what state that button was in. The recorded reason must stay as it is.

`Stop` is where a failing step ends. It keeps the first reason in `result_.reason`, writes `stopped: ` plus the reason to the transcript and returns false. The reason is whatever the caller passes in, and for `PressWhenShown` it is built around the words `the button ` and the button's name. That tells a reader what the autopilot wanted, but nothing about what the game was showing when it gave up.

The gap matters most in `PressWhenShown`, because its condition is `UiQueries::CanPress`. That query is true only when the active button of that name is interactable and nothing lies over its centre. A false answer therefore covers at least three situations: the button is not active at all, it is there but locked, or it is there and enabled but a press does not get through. These point to different faults, such as a wrong panel, wrong progress or a leftover overlay, and the present lines fold them into one.

I want two additions to the transcript. The first is a general description of the screen, written by `Stop` right after the `stopped: ` line. The second is the state of the wanted button, written by `PressWhenShown` when its wait fails. `Stop` is the right home for the first because it also serves failures that are not waits for a button, such as a press that did not click, and every caller gets it without doing anything. The second cannot live there, since `Stop` receives only a sentence and does not know which button was meant.

The alternative would be to append the description to the reason itself. I decide against that. The reason is kept in the result, and callers use it in messages and possibly compare it, so it should stay short and steady. The transcript is meant for a person reading how the run went, and a longer line does no harm there. `result_.reason` is therefore assigned exactly as before, and the return value stays false.

For the description I use the scene name from `ActiveScene`, the ad overlay looked up by `platform::AdOverlay::kObjectName`, and the list from `UiQueries::ActiveButtons`. Buttons are identified by the text on them, which is what a player would read. `StatusOf` has a similar lookup, but it passes true to include inactive labels and looks only below the status object. The screen description should give only text that is active, so it gets its own small helper, `LabelOf`, and `StatusOf` stays untouched.

Several details need care in that list. Icon buttons may carry no text, so they cannot be named and are counted instead. A parking grid has 60 buttons, and naming them all would bury the useful part, so the list stops after 12 names and the rest join the same count. A label may contain a line break, which would split a transcript line in two, so breaks become spaces. When no scene is active `ActiveScene` returns an empty string, and the description then says `no scene` rather than printing empty quotes.

Take a wait for `MissionLevel3` that fails while the button is present but not interactable. Under the present lines the transcript gets one line, `stopped: ` followed by a reason that names the button. Under the new lines that same line comes first, then one beginning with `on screen: scene "`, and finally `the button MissionLevel3 is shown but locked`. If the button is not active, the last line ends in `is not on the screen` instead.

For the general line, suppose the active scene is called `Menu`, no ad is up, and there are three active buttons: an enabled one labelled `PLAY`, a locked one labelled `STORE` and an icon without text. The description reads `scene "Menu"; buttons "PLAY", "STORE" (locked); 1 button(s) not named`. With an ad overlay present, `; an ad is up` follows the scene. With no scene and no buttons at all it reads `no scene; no buttons`, which is what I expect from an engine with nothing loaded.

The third state needs cautious wording. When the button is found and interactable but `CanPress` was still false, something lies over it or the press is lost in some other way. I therefore say that a press does not reach it, without claiming to know the cause. The state is read straight after the failed wait, and `Stop` only reads the screen, so it should describe the same moment as the wait's last check. Nothing in the new code presses a button or steps a frame, so the game's course should not change.

A test should run the autopilot on an engine without scenes and check that an `on screen: ` line directly follows the `stopped: ` line, and that the reason does not contain the description. A second useful case has a named button locked, and a third has it covered, each checking the button's own line. The comments at the top and above `Stop` mention only the reason and the transcript entry, so they need to mention the screen as well.

@@ -4,7 +4,8 @@
  * question and the privacy policy, and PlayMode then takes a mode from the menu to its level grid,
  * through its levels and back. The levels themselves are played by the mission and parking pilots.
  * Waiting goes through RunUntil, which steps the engine until a condition holds; when it gives up,
- * Stop records the reason and returns the false that lets callers end the run.
+ * Stop records the reason, describes the screen in the transcript and returns the false that lets
+ * callers end the run.
  */
 #include "app/game_autopilot.h"
 
@@ -33,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace game {
@@ -50,6 +52,52 @@
 std::string ActiveScene() {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene ? scene->name() : "";
+}
+
+// How many buttons ScreenNow names before it only counts the rest: a parking grid alone has 60.
+constexpr int kButtonsNamed = 12;
+
+// The text a player reads on the button, on one line; empty for a button without active text.
+std::string LabelOf(const engine::Button& button) {
+    engine::Text* text = button.gameObject()->GetComponentInChildren<engine::Text>();
+    std::string label = text ? text->plainText() : "";
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// What the game shows at this moment, for the transcript of a run that stops: the scene, whether
+// an ad is up and the active buttons, such as
+// `scene "Menu"; buttons "PLAY", "STORE" (locked); 1 button(s) not named`.
+std::string ScreenNow() {
+    const std::string scene = ActiveScene();
+    std::string text = scene.empty() ? "no scene" : "scene \"" + scene + "\"";
+    if (engine::GameObject::Find(platform::AdOverlay::kObjectName)) text += "; an ad is up";
+    std::string names;
+    int named = 0;
+    int others = 0;  // without a label, or past the limit
+    for (const engine::Button* button : UiQueries::ActiveButtons()) {
+        const std::string label = LabelOf(*button);
+        if (label.empty() || named == kButtonsNamed) {
+            ++others;
+            continue;
+        }
+        if (named++ > 0) names += ", ";
+        names += "\"" + label + "\"";
+        if (!button->interactable) names += " (locked)";
+    }
+    if (named > 0) text += "; buttons " + names;
+    if (others > 0) text += "; " + std::to_string(others) + " button(s) not named";
+    if (named == 0 && others == 0) text += "; no buttons";
+    return text;
+}
+
+// The state of a button that CanPress has just refused. The last case does not say what is in the
+// way, because the query does not tell.
+std::string RefusedState(const char* name) {
+    const engine::Button* button = UiQueries::FindButton(name);
+    if (!button) return "is not on the screen";
+    if (!button->interactable) return "is shown but locked";
+    return "is shown and enabled, but a press does not reach it";
 }
 
 // The text under the button's status object, or empty when that object or its label is missing; it
@@ -283,7 +331,11 @@
 // Waits until the button can be pressed, presses it and steps one frame. False means that Stop has
 // already recorded why, so callers only pass it on.
 bool GameAutopilot::PressWhenShown(const char* button) {
-    if (!RunUntil([button] { return UiQueries::CanPress(button); }, std::string("the button ") + button)) return false;
+    if (!RunUntil([button] { return UiQueries::CanPress(button); }, std::string("the button ") + button)) {
+        // No frame has run since the last test, so this is the state that the wait ended with.
+        driver_.Say(std::string("the button ") + button + " " + RefusedState(button));
+        return false;
+    }
     if (!engine::UiQueries::PressButton(button)) return Stop(std::string("pressing ") + button + " did not click it");
     driver_.Say(std::string("pressed ") + button);
     // One frame for what the press shows to start, as a player's next look comes later.
@@ -316,10 +368,13 @@
 }
 
 // Keeps the first reason, since later failures may only follow from it, but writes each one to the
-// transcript. It always returns false, so a caller can end with `return Stop(...)`.
+// transcript, followed by what the screen shows. The description stays out of the reason, which
+// is kept short for the report. It always returns false, so a caller can end with
+// `return Stop(...)`.
 bool GameAutopilot::Stop(const std::string& reason) {
     if (result_.reason.empty()) result_.reason = reason;
     driver_.Say("stopped: " + reason);
+    driver_.Say("on screen: " + ScreenNow());
     return false;
 }
 
